The range entry accepts a pair of axis ends only when both are typed by hand. Someone who simply wants the graph to fit the data has to look up the smallest and largest values first, and a careless guess can leave points outside the axes. Typing 0 for both the upper and the lower end of a pair should set that axis to the range of the entered points, including their errors. Each axis should be decided separately. If the points give no usable range, the pair should be asked again with the error text, as now.

The range entry asks for the Y pair and then the X pair, each in its own endless loop. A loop ends only when the lower end is strictly below the upper end. Otherwise it prints " error" over the row of the second question and asks both questions again. The points are already in `dataSet` at this stage, yet neither loop looks at them, so the user has to work out suitable ends.

I need a way to ask for the data's range without disturbing answers that work today. A pair of equal ends can never pass `dataSet.yMin < dataSet.yMax` or its X counterpart, so 0 and 0 is always refused at present. Giving that pair a meaning takes no valid range away from anyone. I limit it to two zeros and do not extend it to every equal pair, because 5 and 5 is more likely a typing slip, and a slip should still get the error text.

The alternative is a separate yes/no question before the pairs, or a hint in the prompts. An extra question would shift the sequence of answers for everyone who types the ends now, including the tests that drive `rangeEntry`, and a longer prompt would leave less room for the number on its row. I therefore leave the dialogue's texts as they are. The cost is that nothing on the screen announces the shortcut, so any user instructions should mention it.

Take three points whose Y values are 2, 5 and 9, each with an error of 0.5 in `eY`. Answering 0 and 0 today compares 0 < 0, which is false, so the error text appears and both questions return. With the new behaviour the pair becomes `yMin` 1.5 and `yMax` 9.5, the comparison holds, and the dialogue goes on to X. Answering 10 for the upper end and 0 for the lower one gives 0 to 10 both before and after, because only one of the two answers is zero.

The range has to include the errors as well as the values, since the graph probably draws them as bars around the points, and bars cut off at the axis would defeat the purpose. I widen each value by the absolute value of its error on both sides, so a negative entry cannot shrink the range. I add no margin beyond that: the ends are exactly what the data gives, which is easy to predict, and anyone who wants more space can type the ends.

Walking the points should follow the program's own rule, so I use `walksPoint` with `dataSet.N`. It starts at slot 1, because slot 0 is never used, and it stops at the last slot even if a file brings a larger N. It also copes with an N that is not a whole number: with 3.5 the walk visits slots 1 to 3.

Some data sets give no usable range. With no points the search keeps its starting ends, positive infinity below and negative infinity above, so their difference is not finite and the typed zeros stay in place. The same test refuses a range whose ends or span overflow a single, for example a value of 3e38 with an error of 1e38. A single point with value 5 and no error yields 5 and 5, which the existing comparison rejects. In each of these cases the user sees the error text and is asked again, so the loop's own condition remains the one place that accepts a pair.

Both loops need the same step, each with its own arrays: `Y` and `eY` for the first, `X` and `eX` for the second. A shared helper that receives the arrays and references to the two ends keeps them from drifting apart. It runs after both answers have been stored and before the comparison, so 0 and 0 for Y has no influence on how the X pair is treated. The comment above the loops has to mention the zeros, and so does the description at the top.

A test should fill a few points with errors, answer 0 and 0 for one axis and ordinary numbers for the other, and check all four ends. It should repeat this with the axes exchanged. Further cases should pin down that 0 and 0 with an empty data set asks again, that one point without an error asks again, that an equal pair such as 5 and 5 is still refused when points exist, and that a pair with only one zero is stored as typed.

@@ -1,5 +1,10 @@
 // The two dialogues that prepare the graph: the range entry (the four ends of
-// the axes) and the titles entry (the three titles).
+// the axes, typed or, for a pair of zeros, taken from the data) and the titles
+// entry (the three titles).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/display.h"
@@ -16,6 +21,37 @@
 float askNumberAt(int row, const char* prompt) {
   locate(row, 3);
   return pc::inputNumber(prompt);
+}
+
+struct Extent {
+  float lower, upper;
+};
+
+// How far the points reach along one axis, each value widened by its error on
+// both sides. Without any point the ends are infinite, the lower one above the
+// upper one.
+Extent extentOfPoints(const DataSet::Points& values, const DataSet::Points& errors) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  Extent extent{infinity, -infinity};
+  for (float i = 1; walksPoint(i, dataSet.N); i++) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const float reach = std::fabs(errors[slot]);
+    extent.lower = std::min(extent.lower, values[slot] - reach);
+    extent.upper = std::max(extent.upper, values[slot] + reach);
+  }
+  return extent;
+}
+
+// Zeros typed for both ends, never a range of their own, ask for the range of
+// the data. They stay when there is no point or the range is too wide for a
+// single; the caller still checks that the lower end is below the upper one.
+void takeDataRangeForZeros(const DataSet::Points& values, const DataSet::Points& errors,
+                           float& lower, float& upper) {
+  if (lower != 0 || upper != 0) return;
+  const Extent extent = extentOfPoints(values, errors);
+  if (!std::isfinite(extent.upper - extent.lower)) return;
+  lower = extent.lower;
+  upper = extent.upper;
 }
 
 // An answer left empty is kept as ".", so no title is ever empty; so is one of
@@ -40,11 +76,12 @@
   pc::viewport(20, 270, 200, 339, 3, 0);  // the shadow
   pc::viewport(10, 260, 190, 330, 4, 0);  // the red box in front of it
 
-  // Each pair is asked until its lower end is below its upper end; "\xA0" is á,
-  // "\xA1" í.
+  // Each pair is asked until its lower end is below its upper end; two zeros
+  // take the pair from the data. "\xA0" is á, "\xA1" í.
   for (;;) {
     dataSet.yMax = askNumberAt(20, " 'Y' m\xA0xima");
     dataSet.yMin = askNumberAt(21, " 'y' m\xA1nima");
+    takeDataRangeForZeros(dataSet.Y, dataSet.eY, dataSet.yMin, dataSet.yMax);
     if (dataSet.yMin < dataSet.yMax) break;
     locate(21, 3);
     printText(" error             ");
@@ -52,6 +89,7 @@
   for (;;) {
     dataSet.xMax = askNumberAt(22, " 'X' m\xA0xima");
     dataSet.xMin = askNumberAt(23, " 'x' m\xA1nima");
+    takeDataRangeForZeros(dataSet.X, dataSet.eX, dataSet.xMin, dataSet.xMax);
     if (dataSet.xMin < dataSet.xMax) break;
     locate(23, 3);
     printText(" error              ");
